The descriptor parity tests leave parts of readiness unchecked. The timer test is named for readiness but only reads the timer, so a simulated timer that epoll never reports would still pass. The write that makes the counter ready before its close goes unnoted, so the wait after the close could be empty for the wrong reason. Please have both kernels compared on timer readiness before, at and after expiry, on unsetting a timer whose expiry is unread, and on an epoll watch that is successfully modified, deleted and added again. Existing checks must stay.

These tests run one sequence against the real kernel and against the simulated one, and they fail when the two diaries differ. A sequence therefore only protects what it notes. A result that is thrown away, or a question that is never asked, can differ between the kernels without any test failing. I want to close three such gaps, all concerning when epoll reports a descriptor.

The clearest gap is in TimerIsReadyOnceItIsDue. Its name promises readiness, but its notes come from timerfd_settime, from read and from the tick count. Suppose the simulated timer hands out its tick correctly but never raises EPOLLIN. Under the present lines both kernels note a read of 8 bytes for "due" and 1 for "once", so the diaries agree. An event loop that waits on that timer would nevertheless sleep for good in the simulation. With the new notes the real kernel records 1 for "ready", which is the value of EPOLLIN, the faulty simulation records 0, and the test fails.

For the timer I use the helpers from both_kernels.h. ready gives the events of one descriptor through an epoll instance of its own, and await does the same once a wanted event is there, or gives 0 when none comes. I choose await right after the timer is set, because the real kernel delivers even a past expiry through its timer machinery, and an immediate poll could in principle come too early. Placing await before the "due" read also gives that read a firmer footing. Before the timer is set and after its tick is read, nothing is expected to arrive, so a plain ready is right there and does not have to wait for an event that never comes.

The second gap is the write just before the counter is closed. The comment says that the write makes the counter readable, so that the last wait proves that closing drops a ready descriptor from the set. However, the result of that write is discarded. If it failed in the simulation, the counter would be at zero, and "closed is forgotten" would report nothing whether or not close cleaned up the set. I note the write, and I note the events once more before the close. A working kernel then records 8 for the write and 1 for the events, and the empty wait afterwards really is the effect of close.

The third gap is a watch that is changed successfully. As far as I know, no sequence here modifies or deletes a watch that stands, although a program that stops and resumes listening to a descriptor probably does exactly that. I give this its own test, EpollFollowsAChangedWatch. The counter is written once and never read, so it stays ready throughout. Every difference between two waits must then come from epoll_ctl and not from the counter.

To silence the watch I set event.events to 0 and do not switch it to EPOLLOUT. An eventfd is normally writable, so EPOLLOUT would mix a second property of the counter into a test about registration. With 0 the expected events are simply 0, and setting EPOLLIN again brings back 1. After the successful delete the wait is empty, a second delete fails with ENOENT, and a new add is accepted and reports the counter again. This last step shows that deleting leaves nothing behind that would block a later registration.

UnsetTimerForgetsWhatWasDue covers the remaining timer case. It sets an absolute expiry of 1 ns, waits until the timer is ready, and then calls timerfd_settime with a zero it_value without reading first. On Linux this unsets the timer and also discards the pending tick, so ready gives 0 and the non-blocking read fails with EAGAIN. A simulation that stores an expired flag and forgets to clear it would still offer a tick here. I keep this apart from the existing timer test, because that one ends with a read that shows that the timer fires only once, and its comment refers to that last read.

I considered asserting fixed values such as EPOLLIN directly. The comparison with the real kernel already supplies the expected value, though, and a hard-coded number would only repeat it. For the same reason the new sequences pass their new descriptors through diary.descriptor, which notes only whether there is one. The numbers themselves may differ between the kernels without being wrong, while a failed creation shows up in the diary by name.

None of this needs another header, since EPOLLIN, the timer functions and the helpers come with what the file includes already. The existing notes keep their order and their names, and the new ones stand between them or in separate tests. What still has to be confirmed by a run is that the simulation agrees on each new note. By the header's own rule, any difference from Linux would be a fault of the simulation and not of these sequences.

@@ -42,9 +42,37 @@
         diary.note("no more", events_of(calls, epoll));
         // Makes the counter readable again just before close, so the last wait shows that closing
         // drops it from the set even while it is ready.
-        calls.write(counter, &two, sizeof(two));
+        diary.note("write before close", calls.write(counter, &two, sizeof(two)));
+        diary.note("ready before close", events_of(calls, epoll));
         diary.note("close", calls.close(counter));
         diary.note("closed is forgotten", events_of(calls, epoll));
+    });
+}
+
+// A watch that stands can be changed, deleted and added again. The counter is never read, so it
+// stays ready, and each wait shows only what the call before it did to the epoll set.
+TEST(DescriptorParity, EpollFollowsAChangedWatch)
+{
+    compare([](const Calls &calls, Diary &diary) {
+        const int epoll = diary.descriptor("epoll", calls.epoll_create1(0));
+        const int counter = diary.descriptor("counter", calls.eventfd(0, EFD_NONBLOCK));
+        const uint64_t one = 1;
+        diary.note("write", calls.write(counter, &one, sizeof(one)));
+        epoll_event event{EPOLLIN, {}};
+        diary.note("add", calls.epoll_ctl(epoll, EPOLL_CTL_ADD, counter, &event));
+        diary.note("ready", events_of(calls, epoll));
+        // Asked for no events, the counter stays in the set but is not reported.
+        event.events = 0;
+        diary.note("ask for nothing", calls.epoll_ctl(epoll, EPOLL_CTL_MOD, counter, &event));
+        diary.note("silent", events_of(calls, epoll));
+        event.events = EPOLLIN;
+        diary.note("ask again", calls.epoll_ctl(epoll, EPOLL_CTL_MOD, counter, &event));
+        diary.note("ready again", events_of(calls, epoll));
+        diary.note("delete", calls.epoll_ctl(epoll, EPOLL_CTL_DEL, counter, &event));
+        diary.note("deleted is forgotten", events_of(calls, epoll));
+        diary.note("delete again", calls.epoll_ctl(epoll, EPOLL_CTL_DEL, counter, &event));
+        diary.note("add anew", calls.epoll_ctl(epoll, EPOLL_CTL_ADD, counter, &event));
+        diary.note("ready anew", events_of(calls, epoll));
     });
 }
 
@@ -57,13 +85,33 @@
         uint64_t ticks = 0;
         itimerspec when{};
         diary.note("not set", calls.read(timer, &ticks, sizeof(ticks)));
+        diary.note("not ready", ready(calls, timer, EPOLLIN));
         // An absolute expiry 1 ns after the clock's origin is already past, so the timer fires at
         // once. With no interval it fires only once, which the last read checks.
         when.it_value.tv_nsec = 1;
         diary.note("set to the past", calls.timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr));
+        diary.note("ready", await(calls, timer, EPOLLIN));
         diary.note("due", calls.read(timer, &ticks, sizeof(ticks)));
         diary.note("once", static_cast<long>(ticks));
         diary.note("and no more", calls.read(timer, &ticks, sizeof(ticks)));
+        diary.note("no longer ready", ready(calls, timer, EPOLLIN));
+    });
+}
+
+TEST(DescriptorParity, UnsetTimerForgetsWhatWasDue)
+{
+    compare([](const Calls &calls, Diary &diary) {
+        const int timer = diary.descriptor("timer", calls.timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK));
+        itimerspec when{};
+        when.it_value.tv_nsec = 1;
+        diary.note("set to the past", calls.timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr));
+        diary.note("ready", await(calls, timer, EPOLLIN));
+        // An expiry of zero unsets the timer, and the tick that was not read goes with it.
+        when.it_value.tv_nsec = 0;
+        diary.note("unset", calls.timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr));
+        diary.note("no longer ready", ready(calls, timer, EPOLLIN));
+        uint64_t ticks = 0;
+        diary.note("nothing to read", calls.read(timer, &ticks, sizeof(ticks)));
     });
 }
 
